When a test sets up an agent through OpenAndRedirect and the daemon does not accept it, the failure only shows that a combined condition was false. Make the failure name the setup step that went wrong and the status it got, or say that no usable reply came, so that a broken run can be diagnosed from its output.

OpenAndRedirect joins Hello, Open and SetParameters with && inside one EXPECT_TRUE. Each call returns a std::optional<u32>, but comparing it with 0u reduces it to a bool, and && reduces the three bools to one. By the time gtest prints the failure, both the step and the status are gone. Integration and end-to-end tests start from this helper, so a daemon that refuses the agent leaves the reader guessing which request it refused.

Take an Open that returns kErrBusy, which is 1007. Today the expectation prints the whole expression with an actual value of false, exactly as it would for a failed Hello. With the new lines, the message contains "OPEN returned status 1007: " followed by what ErrorText gives for that code. If Hello returns nullopt, for instance because the connection was never made, the message says "HELLO got no usable reply". An empty optional must stay distinct from a nonzero status, because only the latter has a number to print.

I put the wording into a small file-local function that returns a testing::AssertionResult, since gtest prints its message next to the failed value. Three separate EXPECT_TRUE calls would be shorter, but they would send Open after a refused Hello and could bury the first failure under two more. ASSERT_TRUE is not possible here, because the function returns a unique_ptr and a fatal assertion needs a void function. I therefore keep one result and run the next step only while that result is a success. Hello can also hand out the daemon's own text, but Open and SetParameters return just a status, so ErrorText serves all three steps the same way. I print the number as well, because ErrorText probably has no specific wording for every value.

Callers notice nothing on success: the requests and their order are the same, there is a single expectation, and the peer is returned even after a failure. The comment about && has to change with the code. A test could use EXPECT_NONFATAL_FAILURE with a path where nothing listens and check for "HELLO got no usable reply". A second one could hold the plug-in with another peer and look for "OPEN returned status 1007".

@@ -22,6 +22,17 @@
 namespace hxt::test {
 
 using namespace hxt::sockfilter;
+
+namespace {
+
+// Success for status 0; otherwise a failure that names `step` and what came back for it.
+testing::AssertionResult Accepted(const char* step, std::optional<u32> status) {
+  if (status == 0u) return testing::AssertionSuccess();
+  if (!status) return testing::AssertionFailure() << step << " got no usable reply";
+  return testing::AssertionFailure() << step << " returned status " << *status << ": " << ErrorText(*status);
+}
+
+}  // namespace
 
 ControlPeer::ControlPeer(const std::string& path) {
   sockaddr_un address{};
@@ -153,10 +164,12 @@
 
 std::unique_ptr<ControlPeer> OpenAndRedirect(const std::string& path, const FilterParameters& parameters) {
   auto peer = std::make_unique<ControlPeer>(path);
-  // Every step must return status 0, and && stops at the first failure. The peer is returned even
-  // then.
-  EXPECT_TRUE(peer->Hello() == 0u && peer->Open(ApiInterface::Velmora) == 0u &&
-              peer->SetParameters(FILTER_UPDATE_ALL, parameters) == 0u);
+  // Every step must return status 0, and the first failure skips the rest and is the one reported.
+  // The peer is returned even then.
+  auto accepted = Accepted("HELLO", peer->Hello());
+  if (accepted) accepted = Accepted("OPEN", peer->Open(ApiInterface::Velmora));
+  if (accepted) accepted = Accepted("SET_PARAMETERS", peer->SetParameters(FILTER_UPDATE_ALL, parameters));
+  EXPECT_TRUE(accepted);
   return peer;
 }
 
